The seeded session's history has timestamps that do not match what is promised for it. The newest event should carry the time passed in as `now`, but it is stamped two seconds earlier. The log is also meant to reach over the last days, yet all 15000 events fit into little more than eight hours, with no pause between one turn and the next. Please make the newest event fall on `now` and let the history span several days, with a few minutes between turns and events inside a turn still seconds apart. Event count, order, texts and ids must stay as they are.

`seed_history` derives each timestamp from the index of the event. It sets `start` to `now` minus `kSeededEventCount` times 2000 ms and stamps the event at index i with `start` plus i times 2000 ms. The init event has index 0, so the last of 15000 events has index 14999 and lands at `now - 2000`. The comment in the loop even states this, while the declaration of `seed_history` promises the newest event at `now`. This is a plain off-by-one: 15000 events have 14999 gaps between them, but the start is moved back by 15000.

The second fault is the span. The comment above `start` says the events are spread over the last days, but 15000 times 2 seconds is 30,000 seconds, which is 8 hours and 20 minutes. The cause is that the index is the only input to the timestamp, so a turn boundary gets the same 2-second step as two events within one turn. Anything that groups by day or looks for idle time between turns therefore gets one unbroken run of work, which is not what a long-lived session looks like.

Using `kSeededEventCount - 1` in `start` would repair the end but leave the span at about eight hours. Raising the uniform step to some 35 seconds would reach days, but then the events of a single turn would crawl along half a minute apart. The natural distinction is between a gap inside a turn and a pause before a turn, so I keep 2000 ms for the former and use three minutes for the latter.

With two kinds of gap, the total length depends on how many turns fit under the cap, so `start` no longer follows from the event count alone. I could write that total down as a number, but it would go stale as soon as the count or a turn's shape changed. I could also append with provisional times and shift `created_at` afterwards, but that assumes `append` uses the time nowhere else, which I would have to check. It is safer to build the log first with offsets from the init event, take the last offset as the length, and then pass final times to `append`. The price is that the JSON events are held in memory briefly before they are appended. Moving them out of each turn avoids copying them.

Take the final turn, number 2646, whose five events end the log. Today its first event has index 14995 and is stamped `now - 10000`, its last is stamped `now - 2000`, and the event before the turn is only 2 seconds older than its first. With the new timing the first event of that turn is at `now - 8000`, the last is exactly at `now`, and the event before the turn is 180,000 ms older than the first.

At the other end, the init event is at `now - 30000000` today. There are 2647 turns, numbered from 0, so the new timeline has 2647 pauses of 180,000 ms and 12,352 short gaps of 2000 ms. That makes 501,164,000 ms, or about five days and 19 hours, before `now`. The first event after init follows it by three minutes instead of two seconds. The store probably also sets a creation time on the session record, and it still has to be checked whether that time should lie before the older first event.

The cap must keep working in the middle of a turn. I keep the size check inside the inner loop and advance the offset only after it, so an event that is cut off adds no time and the last stored event still defines the end. The log always begins with the init event, so reading its last entry is safe. The event contents still come from `past_turn` in the same order and go through `append`, so texts, ids and numbering are unaffected.

A test should pin down that there are 15000 events, that the last `created_at` equals the `now` passed in, and that times strictly increase. It should also check that the first event is more than five days old, and that the gap is three minutes before a turn's first event and two seconds inside a turn. The comment at the top of the file needs a small correction too, because the spacing is now fixed by the seed and only `now` and the model name come from outside.

@@ -1,14 +1,15 @@
 /*
  * Builds the content a new workspace starts with: a small project written to disk and a long event
  * log held in memory. The log is made from an init event followed by numbered turns, each
- * generated from its number alone, so every run gives the same texts and ids; only the timestamps
- * and the model name come from outside. Two event shapes are mixed, so code that reads the log
+ * generated from its number alone, so every run gives the same texts, ids and gaps in time; only
+ * `now` and the model name come from outside. Two event shapes are mixed, so code reading the log
  * meets both. Events go in through the session's own append, which numbers and serialises them.
  */
 #include "seed.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "store.h"
 
@@ -97,6 +98,36 @@
   return out;
 }
 
+// Inside a turn the events follow each other quickly; before each turn the session rests.
+constexpr TimeMs kEventGapMs = 2000;
+constexpr TimeMs kTurnPauseMs = 3 * 60 * 1000;
+
+// An event of the log and how long after the init event it happened.
+struct TimedEvent {
+  TimeMs offset = 0;
+  json event;
+};
+
+// The whole log in order, kSeededEventCount entries, the init event first.
+std::vector<TimedEvent> seeded_log(const std::string& model) {
+  std::vector<TimedEvent> log;
+  log.reserve(kSeededEventCount);
+  log.push_back(TimedEvent{0, {{"type", "system"}, {"subtype", "init"}, {"model", model}}});
+  TimeMs at = 0;
+  for (int n = 0; static_cast<int>(log.size()) < kSeededEventCount; ++n) {
+    TimeMs gap = kTurnPauseMs;
+    for (auto& e : past_turn(n, model)) {
+      // Caps the log in the middle of a turn if need be. With 15000 the fit is exact: one init
+      // event, 882 rounds of three turns (17 events each) and the five events of turn 2646.
+      if (static_cast<int>(log.size()) >= kSeededEventCount) break;
+      at += gap;
+      gap = kEventGapMs;
+      log.push_back(TimedEvent{at, std::move(e)});
+    }
+  }
+  return log;
+}
+
 }  // namespace
 
 void write_seed_files(const fs::path& folder) {
@@ -121,22 +152,12 @@
 // kSeededEventCount entries.
 void seed_history(WorkSession& session, TimeMs now) {
   session.events.clear();
-  session.events.reserve(kSeededEventCount);
-  // Spread over the last days, a couple of seconds apart.
-  const TimeMs start = now - static_cast<TimeMs>(kSeededEventCount) * 2000;
-  session.append({{"type", "system"}, {"subtype", "init"}, {"model", session.model}}, start);
-  int n = 0;
-  while (static_cast<int>(session.events.size()) < kSeededEventCount) {
-    for (const auto& e : past_turn(n, session.model)) {
-      // Caps the log in the middle of a turn if need be. With 15000 the fit is exact: one init
-      // event, 882 rounds of three turns (17 events each) and the five events of turn 2646.
-      if (static_cast<int>(session.events.size()) >= kSeededEventCount) break;
-      // The size before the append is the index of the new event, so times rise in step with the
-      // sequence. The last index, 14999, falls 2 seconds before `now`.
-      session.append(e, start + static_cast<TimeMs>(session.events.size()) * 2000);
-    }
-    ++n;
-  }
+  const std::vector<TimedEvent> log = seeded_log(session.model);
+  session.events.reserve(log.size());
+  // Counted back from the last event, so that one falls on `now` itself. With 15000 events the
+  // init event lies almost six days earlier.
+  const TimeMs start = now - log.back().offset;
+  for (const auto& entry : log) session.append(entry.event, start + entry.offset);
 }
 
 }  // namespace halcyr
